The test that a followed run does not wait for Wine's desktop process never checks that such a process appears. It waits for the old desktop to close, runs the program, then looks only at the time limit and the exit code. If Wine started no desktop during the run, or the test's own search for one stopped matching, those two checks could still hold and the test would prove nothing. The test should fail with a clear message when no desktop process is seen during the run, including when the desktop is short-lived.

TheDesktopProcessIsNotTakenForAChildOfTheProgram depends on a precondition that it does not check. It loops until DesktopRunning() returns false, runs boxdemo.exe with /desktop, and then expects timed_out to be false and exit_code to be 12. The interesting case is the one where Wine starts a new desktop process during that run, because only then is there something that the run could wrongly wait for. Nothing in the test confirms that this happens.

There are two ways for the test to lose its meaning quietly. Wine might start no desktop, for example after a change to the prefix settings. Or DesktopRunning() might stop recognising the process, in which case the loop ends at once even though an old desktop is still open, and the run reuses it. The exit code 12 is probably boxdemo's own sign of success, but I would still have to check what it says about the desktop, so I do not want to rely on it for this.

The simplest remedy is to call DesktopRunning() once after Execute returns. The comment above the test says that a desktop closes a second after its last user has gone, so such a look would usually succeed. On a loaded machine, however, more than a second can pass between the end of the last user and that look, and the test would then fail for no good reason. I prefer to look repeatedly while the run is in progress. Execute blocks, so the looks need a second thread. I leave Execute on the test's own thread, because it probably uses the current test's scratch folder and reports failures there, and I move only the polling away.

DesktopWatch is that thread with two atomic flags. Watch() looks every 20 milliseconds, the interval the existing loop uses, and stops as soon as it has seen a desktop. It reads stop_ before each look, so unless a desktop has already been seen, at least one complete look begins after Stop() is called. A desktop that appears very late in the run is therefore still found if it remains open for that look. Stop() joins the thread and returns seen_, and the destructor calls it too, so the thread is joined even if Execute throws. A second Stop() is harmless because of the joinable() check. The thread member is declared last, so both flags are initialised before the thread reads them.

Exceptions need care, since one that leaves a thread function ends the whole test binary. Processes come and go during a Wine run, and reading the /proc entry of a process that has just ended can fail. ReadFile probably reports a missing file as nullopt, but I am not certain that every failed read takes that path. Watch() therefore catches std::exception and lets the next look decide. If every look failed, seen_ would stay false and the test would fail, which is the safe direction.

The watch must start after the loop and not before it, otherwise the old desktop would count as a sighting. Once the loop has ended, DesktopRunning() has just returned false, so a desktop seen later started after that point. The check does not show which process started it: the helper that drives the program might have done so. It does establish that a desktop process existed during the run, which the test did not establish before.

Take a run in which no desktop appears, timed_out is false and exit_code is 12. Under the present checks the test passes. With the watch, every look returns false, Stop() returns false, and the test fails with "no desktop process was seen during the run" and the description of the result. If a desktop appears 300 milliseconds into the run instead, one of the next looks sets seen_ to true, the thread finishes early, Stop() returns true, and the two existing expectations decide the outcome as they do today.

I use EXPECT_TRUE rather than ASSERT_TRUE, so that a missing desktop does not hide a timeout or a wrong exit code in the same run. Both existing expectations stay as they are, and so do the 20000 millisecond limit and the 150 millisecond helper pause. The only additional headers are the standard ones for std::atomic and std::exception.

@@ -3,7 +3,9 @@
 // process whose parent id the program or a child of it holds by chance.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -30,6 +32,41 @@
   return false;
 }
 
+// Looks for a desktop process again and again from a thread of its own, while
+// the test waits for a run: one that has closed by the end of it counts too.
+class DesktopWatch {
+ public:
+  DesktopWatch() : thread_([this] { Watch(); }) {}
+  ~DesktopWatch() { Stop(); }
+  DesktopWatch(const DesktopWatch&) = delete;
+  DesktopWatch& operator=(const DesktopWatch&) = delete;
+
+  // Ends the watch after one more look; whether any look found a desktop.
+  bool Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return seen_;
+  }
+
+ private:
+  void Watch() {
+    bool last = false;
+    while (!seen_ && !last) {
+      last = stop_;
+      try {
+        seen_ = DesktopRunning();
+      } catch (const std::exception&) {
+        // A process ended while it was being read: the next look decides.
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> seen_{false};
+  std::thread thread_;  // the last member: it uses the others from its start
+};
+
 }  // namespace
 
 // Runs alone (RUN_SERIAL): a desktop closes a second after its last user has
@@ -40,12 +77,16 @@
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the desktop of the prefix did not close";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // The old desktop is gone, so one that the watch sees is new. Without a new
+  // one there is nothing to mistake for a child, and the run shows nothing.
+  DesktopWatch watch;
   const Result r = Execute({.program = CrossBin() / "boxdemo.exe",
                             .tail = "/desktop",
                             .timeout_ms = 20000,
                             .follow_children = true,
                             .allow_timeout = true,
                             .helper_pause_ms = 150});
+  EXPECT_TRUE(watch.Stop()) << "no desktop process was seen during the run\n" << Describe(r);
   EXPECT_FALSE(r.timed_out) << Describe(r);
   EXPECT_EQ(r.exit_code, 12) << Describe(r);
 }
